A point or spot light that is drawn as a visible object always appears as the same small ball, 0.1 units wide, even when it is an area light. An area light of size 1 therefore casts the soft shadows of a large lamp while the picture shows a tiny one. Please make the ball of a visible area light as wide as its area, so that the lamp in the picture matches its shadows. Areas narrower than today's ball should keep that ball, so that the lamp stays easy to find. Lights without an area must look as they do now.

When drawObject is set on a point or spot light, GetStrPovLight writes a looks_like sphere whose radius is the literal 0.05 inside the string. Further down, the same function calls GetStrPovAreaLight when lightArea is set, and that function takes its extent from lightAreaSize. The two parts of the block never meet, so the size of the lamp in the picture has nothing to do with the size of the light that casts the shadows.

The numbers show where this goes wrong. The default lightAreaSize is 0.1, and a ball of radius 0.05 is exactly 0.1 wide, so the default settings happen to agree. With a visible point light, lightArea on and lightAreaSize 1, the present text still says "sphere { <0, 0, 0>, 0.05", which makes the ball a tenth of the area's width. The new text says "sphere { <0, 0, 0>, 0.5", so the ball spans the full width of 1.

The settings already hold what is needed, so I derive the radius and do not ask for another setting. A separate ball size would mean a change to PovLightSettings and to whoever fills it, and it would let the two sizes disagree again. I also keep the object a plain white sphere with the same texture, because only its size is wrong. A scale transform around the fixed sphere would work too, but a radius written directly is easier to read in the scene file.

The width should have one source. GetStrPovAreaLight currently works it out in place, including the multiplication by factor for a parallel light. I move that rule into GetAreaWidth, and both the ball and GetStrPovAreaLight use it, so a later change to the rule reaches both. GetStrPovLight passes the same areaFactor to both calls. For parallel lights the arithmetic is unchanged: 0.1 with a factor of 1000 still gives 100. They still get no ball, because the type condition in front of it stays as it is.

Small areas need a decision. Half of a lightAreaSize of 0.02 is 0.01, and a ball that small could easily vanish in the picture, although the user asked to see the light. I therefore treat 0.05 as the smallest radius and take the larger of it and half the width. This also covers a size of zero, which would otherwise give a sphere with no extent. A light without an area passes a width of 0 to GetStrBall and lands on the same minimum, so no second branch is needed there.

The existing text for default sizes must not shift by a character. The width is a float, and 0.1f is slightly more than 0.1, so half of it is slightly more than 0.05 as a double. I write the radius with PovOutg, which gives at most six significant digits and drops trailing zeros, so this value comes out as "0.05", exactly as in the present literal. The rest of the looks_like line, including the two spaces before the last brace, stays as it is. A very wide area does give a ball that can enclose nearby objects, but that follows from the size the user chose. I expect POV-Ray to keep a looks_like object from shadowing its own light whatever its radius, and a test render of a large lamp should confirm it.

Tests should pin a visible point light with an area of size 1 to radius 0.5, and a visible spot light with an area of size 0.4 to radius 0.2. A visible light with an area of size 0.02 and one without an area should both keep 0.05, the latter even when lightAreaSize is large. A parallel light with drawObject and lightArea set should still have no looks_like line. Calling GetStrPovAreaLight directly for a parallel light should give the same text as before.

@@ -1,9 +1,32 @@
 // light_source text: place, colour, visible object, shadow, spot cone, parallel aim, fade, area.
 #include "POVRAY/PovLightText.h"
 #include "POVRAY/PovSerialize.h"
+#include <algorithm>
 
 namespace {
 using P = PovSerialize_cls;
+
+// Radius of the visible ball of a light without an area; no ball is smaller.
+constexpr double MIN_BALL_RADIUS = 0.05;
+
+// Width of the light's area as the scene gets it.
+float GetAreaWidth(const PovLightSettings& l, float factor)
+{
+    // Growing the area with the distance keeps its apparent size from the origin: 0.1 at distance
+    // 1 becomes 100 at 1000. Other light types ignore factor.
+    if (l.type == PovLightSettings::PARALLEL_LIGHT) return l.lightAreaSize * factor;
+    return l.lightAreaSize;
+}
+
+// The glowing ball that shows where a light is; areaWidth is 0 for a light without an area.
+wxString GetStrBall(float areaWidth)
+{
+    // The ball is as wide as the area, so that the lamp seen fits the shadows it casts: a width
+    // of 1 gives radius 0.5. Below a width of 0.1 it stays at the least radius, to be seen at all.
+    const double radius = std::max(MIN_BALL_RADIUS, 0.5 * areaWidth);
+    return "\tlooks_like { sphere { <0, 0, 0>, " + P::PovOutg(radius) +
+           " texture { pigment { rgb <1, 1, 1> } finish { emission 1 } } }  }\n";
+}
 }
 
 wxString PovLightText_cls::GetStrPovLight(const PovLightSettings& l)
@@ -19,8 +42,9 @@
     wxString r = "light_source {\n";
     r += "\t" + P::PovOut3d(wxString(), pos, 8) + "\n";
     r += "\t" + P::PovOut3d("color", colour, 8) + "\n";
+    const float areaFactor = static_cast<float>(PARALLEL_DISTANCE);
     if (l.drawObject && (l.type == PovLightSettings::POINT_LIGHT || l.type == PovLightSettings::SPOT_LIGHT))
-        r += "\tlooks_like { sphere { <0, 0, 0>, 0.05 texture { pigment { rgb <1, 1, 1> } finish { emission 1 } } }  }\n";
+        r += GetStrBall(l.lightArea ? GetAreaWidth(l, areaFactor) : 0.0f);
     if (!l.castShadow) r += "\tshadowless\n";
     if (l.type == PovLightSettings::SPOT_LIGHT) {
         double at[3];
@@ -36,7 +60,7 @@
     }
     if (parallel) r += "\tparallel\n\tpoint_at <0, 0, 0>\n";
     r += GetStrPovAttenuation(l);
-    if (l.lightArea) r += GetStrPovAreaLight(l, static_cast<float>(PARALLEL_DISTANCE));
+    if (l.lightArea) r += GetStrPovAreaLight(l, areaFactor);
     r += "}\n";
     return r;
 }
@@ -52,10 +76,8 @@
 
 wxString PovLightText_cls::GetStrPovAreaLight(const PovLightSettings& l, float factor)
 {
-    float e = l.lightAreaSize;
-    // Growing the area with the distance keeps its apparent size from the origin: 0.1 at distance
-    // 1 becomes 100 at 1000. Other light types ignore factor.
-    if (l.type == PovLightSettings::PARALLEL_LIGHT) e *= factor;
+    // The visible ball takes its size from the same width.
+    const float e = GetAreaWidth(l, factor);
     const float q = static_cast<float>(l.lightAreaQuality);
     const wxString es = P::GetShortString(e), qs = P::GetShortString(q);
     // The quality is the number of lights along each side, so 3 makes a 3 by 3 grid; from 6 on the
